The ZIP reader tests only ever ask an entry for seven bytes at a time, so they say nothing about how reading behaves when a caller asks for a single byte, for exactly the whole content or for more than there is. Real callers choose their own buffer size. Please let a test choose how much is asked for per read, keeping today's size when it does not say. Cover stored, deflate, bzip2, LZMA, Zstandard and XZ entries at such sizes, for both good content and a wrong checksum, and cover the entry that declares too small a size.

The helper `read_all` reads an entry through a fixed local array, `char chunk[7]`, and loops until `read` returns 0 or an error. The small size is deliberate, because it makes content cross many read calls. The consequence is that every test going through this helper exercises one buffer size, and no test can ask for another.

That matters because `ZipEntryReader::read` takes a span of any length. Its contract is to fill the span as far as the entry goes and to return 0 only at the end, after the checksum has matched. The delicate moment is where the content ends relative to the buffer. If the last byte fills the buffer exactly, the decoder has probably not yet reported its end, and a later call has to discover it. If the buffer is larger than what is left, the content and the end can arrive in the same call. With seven bytes, which of these a test reaches depends on the length of its text modulo 7, so it is left to chance.

I give `read_all` a third parameter, `piece_size`, with a default of 7. Calls that pass an archive and a name keep compiling and keep reading seven bytes at a time. The alternative is a second helper with its own loop, but that would duplicate the handling of open errors, absent names and read errors. Changing the fixed number is no better, since it would trade one untested size for another and lose the many small calls that the present value is there to provide.

The array has to become a buffer sized at run time. A `std::vector<char>` converts to the span that `read` expects, so that call stays as it is, while `append` now needs `chunk.data()`. A size of 0 would make `read` return 0 at once, and the helper would take that for the end of the entry, so the comment on the helper says that the size must be at least 1. The remark about the size being small on purpose moves there too, next to the default it explains. The opening comment of the file speaks of small pieces, which no longer holds for every test, so it now just says pieces.

The new test builds a text of 100 numbered lines and reads it with four sizes: 1, one less than the length, the length itself and one more. For a text of length L, the size L - 1 leaves one byte for another call, L fills the buffer exactly, and L + 1 leaves one byte of the buffer unused. Each size is tried with methods 0, 8, 12, 14, 93 and 95. LZMA gets flag bit 1, so its data carries an end marker and the decoder has to read past the last content byte to find it.

For each combination the test also sets the checksum to 1 and expects a `kIo` error with the text "the checksum of the content does not match (CRC error)". This is the failure most sensitive to buffer size, because it can only be decided once the content is complete. The test does not pin down which call reports it, since the contract promises only that 0 is not returned before the checksum matches. I keep damaged and truncated data out of this test, as its subject is where the content ends.

`DeclaredSizesAreNotTrusted` benefits in the same way. Its entry holds 100,000 bytes and declares 10. Under the present lines the declared size falls inside the second seven-byte piece. Under the new lines the entry is also read with 10, where the first piece can end exactly at the false size, and with 200,000, which has room for the entire content. All three must give 100,000 bytes, and the assertions name the size so that a failure identifies it.

The cost is small. Reading single bytes means one call per byte of the text for each method, and the text is only a few kilobytes long. No expectation is relaxed: the length check in `DeclaredSizesAreNotTrusted` still runs with the original seven bytes, alongside the two other sizes.

@@ -1,7 +1,7 @@
 /*
  * Archives made by the builder are read back through ZipArchive, and the tests check either the
  * content or the exact kind and message of the error. Nearly every test goes through read_all,
- * which opens the archive, finds the entry and reads it in small pieces, returning the first error
+ * which opens the archive, finds the entry and reads it in pieces, returning the first error
  * it meets. Damage is made in two ways: by changing bytes of a finished archive at known offsets,
  * or by giving an entry data, a checksum or a size that does not fit its content. The fixed
  * offsets rely on the builder's layout, with one-letter names, no extra fields and no archive
@@ -24,7 +24,10 @@
 using testing::ZipBuildEntry;
 
 // The whole content of the named entry, or the error of opening or reading it.
-Result<std::string> read_all(const std::string& archive_bytes, std::string_view name) {
+// Each call to the reader asks for `piece_size` bytes, which must be at least 1. The default is
+// small on purpose: content crosses many read calls.
+Result<std::string> read_all(const std::string& archive_bytes, std::string_view name,
+                             std::size_t piece_size = 7) {
   auto archive = ZipArchive::open(archive_bytes);
   if (!archive) return fail(archive.error());
   const ZipEntry* entry = archive->find(name);
@@ -34,14 +37,14 @@
   auto reader = archive->open_entry(*entry);
   if (!reader) return fail(reader.error());
   std::string content;
-  char chunk[7];  // small on purpose: content crosses many read calls
+  std::vector<char> chunk(piece_size);
   while (true) {
     auto n = reader->read(chunk);
     if (!n) return fail(n.error());
     // Zero bytes means the end of the entry. Reading up to here matters, because a failure can
     // surface as late as the last call.
     if (*n == 0) return content;
-    content.append(chunk, *n);
+    content.append(chunk.data(), *n);
   }
 }
 
@@ -73,6 +76,31 @@
       // something to give.
       ASSERT_TRUE(content) << entry.name << ": " << content.error().message();
       EXPECT_EQ(*content, entry.content) << entry.name << (zip64 ? " (zip64)" : "");
+    }
+  }
+}
+
+// How much one call asks for changes neither the content nor the verdict on its checksum.
+TEST(ZipReader, ReadsTheSameInPiecesOfAnySize) {
+  std::string text;
+  for (int i = 1; i <= 100; ++i) text += fmt::format("{}. The Buyer pays lot {}.\n", i, i * 3);
+  // Besides single bytes, the sizes lie around the length of the text, so that the content ends
+  // just past the piece, together with it, or just before its end.
+  for (std::size_t piece_size : {std::size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+    for (std::uint16_t method : {0, 8, 12, 14, 93, 95}) {
+      // Flag bit 1 gives the LZMA data an end marker, which lies after the last content byte.
+      std::uint16_t flags = method == 14 ? 2 : 0;
+      std::string label = fmt::format("method {} in pieces of {}", method, piece_size);
+      ZipBuildEntry entry = {"e", text, method, flags};
+      auto content = read_all(build_zip({entry}), "e", piece_size);
+      ASSERT_TRUE(content) << label << ": " << content.error().message();
+      EXPECT_EQ(*content, text) << label;
+      entry.crc = 1;
+      auto failure = read_all(build_zip({entry}), "e", piece_size);
+      ASSERT_FALSE(failure) << label;
+      EXPECT_TRUE(failure.error().is(ZipErrorKind::kIo)) << label;
+      EXPECT_EQ(failure.error().message(),
+                "the checksum of the content does not match (CRC error)") << label;
     }
   }
 }
@@ -345,10 +373,14 @@
 TEST(ZipReader, DeclaredSizesAreNotTrusted) {
   std::string text(100000, 'z');
   // Declares 10 bytes; all 100,000 come out and the checksum holds.
-  auto content = read_all(build_zip({{.name = "e", .content = text, .declared_size = 10}}), "e");
-  ASSERT_TRUE(content);
-  // Comparing lengths keeps a failure from printing 100,000 characters.
-  EXPECT_EQ(content->size(), text.size());
+  std::string bytes = build_zip({{.name = "e", .content = text, .declared_size = 10}});
+  // Pieces that step over the declared size, that end on it, and one with room for everything.
+  for (std::size_t piece_size : {7u, 10u, 200000u}) {
+    auto content = read_all(bytes, "e", piece_size);
+    ASSERT_TRUE(content) << piece_size;
+    // Comparing lengths keeps a failure from printing 100,000 characters.
+    EXPECT_EQ(content->size(), text.size()) << piece_size;
+  }
 }
 
 }  // namespace
